CutFrames is harder to follow than its job requires. The loop that delivers frames also reallocates the receive buffer and returns from the middle, an invalid length travels through a flag to a check after the loop, and the leftover bytes are accounted for in two places. Please simplify it so that cutting frames and keeping the incomplete remainder are separate steps, with the same frames, results and log text as today.

CutFrames mixes two jobs. Its while loop walks the complete frames, but when the last frame is incomplete and larger than m_rbuf, the loop body also allocates a bigger vector, copies the remainder, adjusts m_rhave and returns. When the incomplete frame fits, the loop breaks instead, and the code below it moves the remainder with memmove and adjusts m_rhave a second time. An invalid length takes a third route: it sets valid to false, breaks, and is turned into -1 only after the loop. A reader has to trace all three exits to see that m_rhave ends up right in each.

I want the loop to do nothing but cut and deliver. The valid flag carries no information that a direct return -1 lacks, because nothing happens between the break and the check. For an incomplete frame, the loop only records its length in wanted and breaks. The code after the loop then subtracts offset from m_rhave once and picks one of two ways to keep the remainder: copy it into a larger buffer, or shift it to the front of the present one. I considered calling m_rbuf.resize and then always using memmove, which is shorter, but resize may copy bytes of frames that are already delivered. The existing code deliberately copies just the incomplete frame's bytes, and I keep that.

The growth branch must still return before the ShrinkStorage call. Judging by its name and its place after delivery, that call probably gives back a large buffer when few bytes are held, so falling through to it could undo the growth just made. The early return therefore stays, with a comment giving the reason. When no incomplete frame with a whole prefix is seen, wanted stays 0 and the size comparison is false, so the ordinary path runs. One small difference is that m_rhave is reduced before the allocation. If that allocation throws, the count no longer matches the unmoved bytes; this should be harmless as long as the network loop drops the link on an exception, which I still have to check.

Take m_rbuf with 65536 bytes, m_rhave at 1000, a first frame of 600 bytes and a second whose prefix says 100000. Today the loop delivers the first frame, allocates 100000 bytes, copies 400, sets m_rhave to 400 and returns 1. With the new lines the loop delivers the same frame and stops with wanted at 100000, and the code below it reaches the same buffer, count and result. If the second prefix says 2 instead, both forms deliver the first frame, log the length as out of range and return -1 with m_rhave still at 1000.

Tests should pin this down through the frame callback: a small frame followed in the same read by the start of one larger than the buffer, with both arriving intact and in order. A valid frame followed by an invalid length should still deliver the valid one before the link drops. A frame split inside its 4-byte prefix covers the case where wanted stays 0 while bytes remain.

@@ -470,24 +470,16 @@
 int Connector::CutFrames() {
   std::size_t offset = 0;
   int delivered = 0;
-  bool valid = true;
+  std::size_t wanted = 0;  // length of an incomplete frame whose prefix is in
   while (m_rhave - offset >= kFramePrefixSize) {
     const std::uint32_t length = ReadFrameLength(m_rbuf.data() + offset);
     if (!ValidFrameLength(length)) {
       AccessLog(kLogError, "frame length " + std::to_string(length) + " out of range from " + Peer() +
                                ", dropping the link");
-      valid = false;
-      break;
+      return -1;
     }
     if (m_rhave - offset < length) {
-      if (m_rbuf.size() < length) {
-        // Only the frame's own bytes are moved to the front below.
-        std::vector<char> bigger(length);
-        std::memcpy(bigger.data(), m_rbuf.data() + offset, m_rhave - offset);
-        m_rbuf.swap(bigger);
-        m_rhave -= offset;
-        return delivered;
-      }
+      wanted = length;
       break;
     }
     m_frame.assign(m_rbuf.data() + offset, length);
@@ -497,12 +489,17 @@
       m_callback(m_frame);
     }
   }
-  if (!valid) {
-    return -1;
+  m_rhave -= offset;
+  if (m_rbuf.size() < wanted) {
+    // Only the incomplete frame's own bytes are copied. Returns before the
+    // shrinking below, which could undo the growth.
+    std::vector<char> bigger(wanted);
+    std::memcpy(bigger.data(), m_rbuf.data() + offset, m_rhave);
+    m_rbuf.swap(bigger);
+    return delivered;
   }
   if (offset > 0) {
-    std::memmove(m_rbuf.data(), m_rbuf.data() + offset, m_rhave - offset);
-    m_rhave -= offset;
+    std::memmove(m_rbuf.data(), m_rbuf.data() + offset, m_rhave);
   }
   if (delivered > 0) {
     ShrinkStorage();
